When a generator program crashes, the `exitCode` that `runProgram` reports depends on which shell the machine uses: some shells turn the crash into a number such as 139, others let the signal through and the result is -1. Please have generator programs run without a shell in between, so that a program ended by a signal gives -1 on every machine. Ordinary exit codes, arguments and the combined output must still arrive as they do now, and a missing program must still give 127. The message for a program that cannot be started may be worded differently.

`runProgram` quotes the program and each argument, joins them into one command line, appends ` 2>&1` and passes the result to `popen`. `popen` starts a shell, and the shell starts the generator. The status that `pclose` returns therefore belongs to the shell, not to the generator. For an ordinary exit this makes no difference, because the shell passes the code on.

It does make a difference when the generator dies from a signal. A shell that forks the command and waits for it reports the death as a normal exit with 128 plus the signal number. A shell that replaces itself with the command as its last act lets the signal through. The comment beside `WIFEXITED` says that -1 means there was no normal exit, but that is only true with the second sort of shell.

Take a program that ends itself with signal 11, for example `/bin/sh` with the arguments `-c` and `kill -SEGV $$`. At present the outer shell started by `popen` decides the result. If it waits, `WIFEXITED` is true and `exitCode` is 139. If it replaced itself, `exitCode` is -1. Once the program is our own child, `waitpid` reports the signal directly, `WIFEXITED` is false and the result is -1 whatever shell is installed.

Putting `exec` in front of the command line would be a smaller cure for the status. It would keep the shell as a middleman, though, along with `shellQuote`, which exists only to undo the shell's parsing, and with start-up messages whose wording varies by shell. The arguments already arrive as a vector, which is the form the system wants, so I would rather pass them on as they are. With no command line to parse, an argument such as `it's` or an empty string needs no special treatment.

I choose `posix_spawnp` over a hand-written `fork` and `exec`. It returns the error number of a failed start to the parent, so I don't need a second channel for it, and no code of ours runs in the child, which matters if a test process has other threads. The variant ending in `p` looks up a name without a slash on `PATH`, as the shell does. The environment is passed through `environ`, which POSIX leaves to the program to declare, and standard input is still inherited.

The output has to stay combined in one string. The file actions connect both standard output and standard error to the writing end of a single pipe, which is what `2>&1` achieves today. The parent must close its own copy of that writing end before it reads. Otherwise `read` would never see the end of the data and the test would hang. The child also closes both original descriptors after they have been duplicated, so nothing extra leaks into the generator.

Failed starts need care, because today the shell turns them into exit codes. `ENOENT` and `ENOTDIR` become 127, and `EACCES` and `ENOEXEC` become 126, matching the shell's usual convention for programs that are missing and programs that cannot be executed. For `/no/such/program` the code is 127 before and after. Only the text in `output` changes, from the shell's own wording to something like `cannot run /no/such/program: No such file or directory`. Any other error, such as a lack of processes, says nothing about the program, so it throws `std::runtime_error`, as a failed `popen` does now. An implementation that only discovers the failure in the child exits with 127 there, and the normal path carries that code through.

One narrow difference is left: a text script without an interpreter line is something a shell may agree to run itself, while a direct start can refuse it with `ENOEXEC`. The programs run here are generators such as `GEN_PICTURE` and `GEN_TUNE`, which are probably compiled binaries, so I accept that. The tests that compare `exitCode` with 0 for these two keep their meaning, since a successful run still gives 0.

Waiting has two edge cases of its own. A signal arriving in the test process can interrupt `waitpid`, so the call is repeated while `errno` is `EINTR`. If waiting fails for another reason, `status` keeps its initial -1, and `WIFEXITED` is false for that value, so the caller gets -1. A failing `pclose` leads to the same result today, because it also returns -1.

A test should pin down the signal case first, expecting exactly -1 from the `kill -SEGV $$` example. Beside it I would check that `exit 3` gives 3, that a missing path gives 127 with a message in `output`, and that text written to both streams arrives in the one string. An argument with a quote, a space or nothing in it should reach the program unchanged. These all follow from the function's contract and need no particular shell behind `popen`.

@@ -1,46 +1,71 @@
-// Runs generator programs through the shell and reads their output files.
+// Runs generator programs directly, without a shell, and reads their output files.
 #include "generatorrun.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+extern char** environ; // POSIX leaves this declaration to the program.
 
 namespace {
 
-// Inside single quotes the shell treats only the quote itself as special, so each one closes the
-// quoting, adds an escaped quote and opens it again: it's becomes 'it'\''s'. An empty argument
-// becomes '' and still reaches the program.
-std::string shellQuote(const std::string& s) {
-    std::string quoted = "'";
-    for (char c : s)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// Starts the program with standard output and standard error both going into the pipe. Returns 0
+// and sets child, or returns the error number when the program cannot be started.
+int startProgram(const std::string& program, const std::vector<std::string>& args,
+                 const int (&ends)[2], pid_t& child) {
+    // posix_spawnp asks for char* but does not change the strings.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 } // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args) {
-    std::string command = shellQuote(program);
-    for (const std::string& arg : args) {
-        command += ' ';
-        command += shellQuote(arg);
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("cannot run " + program);
+    pid_t child = -1;
+    int error = startProgram(program, args, ends, child);
+    // While this process holds the writing end, reading would never reach the end.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        const std::string message = "cannot run " + program + ": " + std::strerror(error);
+        // The shell's convention: 127 for a missing program, 126 for one that cannot be executed.
+        if (error == ENOENT || error == ENOTDIR)
+            return {127, message + "\n"};
+        if (error == EACCES || error == ENOEXEC)
+            return {126, message + "\n"};
+        throw std::runtime_error(message);
     }
-    // popen gives back only standard output, so errors are sent down the same pipe.
-    command += " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        throw std::runtime_error("cannot run " + program);
     RunResult result{-1, {}};
     char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.output.append(buffer, n);
-    int status = pclose(pipe);
-    // A missing program does not throw: the shell still starts, and its own exit code 127 lands
-    // here. -1 means there was no normal exit.
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
+        result.output.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
+    // If waiting fails, status stays -1, which does not count as a normal exit either.
+    int status = -1;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    // -1 means there was no normal exit, as when a signal ends the program.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
